Some findings about keyword lists do not say which keyword is to blame. An unreachable threshold or an all-zero list of scores is reported with no hint of which keyword adds nothing, or why. A distance list with one keyword does not point at that keyword. A repeat that differs only in letter case says just "the first one is here", which is puzzling when the two spellings differ. These findings should give the place of the keyword concerned and a short reason, so that long lists can be corrected without searching. What gets reported, and where, should stay as it is.

The checks of a keyword list already know more than they tell. `CheckEach` reads each keyword's score while it sums, but `SSum` keeps only totals and the flag `bEveryScore`. When `CheckThreshold` then finds that the threshold is larger than `iTogether`, it can report two numbers and the place of the `threshold` attribute, and nothing about the keywords behind them.

A dictionary of type Threshold with a threshold of 5 and three keywords, the first scored 2, the second with no score and the third scored -1, shows the gap. Today `iKeywords` is 3, `iScores` is 2 because the missing score and the negative one both count as 0, and `iTogether` is 3. The finding carries 5 and 3. The author still has to read the whole list to learn that the second and third keywords add nothing.

The diagnostics already offer what is needed. `Relate` attaches a second place and a message to a diagnostic, and the repeat check uses it to link to the first occurrence. I want the list-level findings to use the same mechanism. No new code or severity is needed, and the main sentence of each finding stays as it is.

For the scores I record two more things in `SSum`: how many keywords add nothing, and a view of the first of them. A `CXMLView` neither owns nor copies, and it stays valid while the document lives, so holding one in the sum is cheap and safe. Storing a finished message instead would mean building text for every list, although most lists probably have no finding about their scores.

`RelateUnscored` turns this into a message when a finding needs it. In the example above it says that the first of 2 keywords that add nothing to the scores is here and that it has no score, and it points at the second keyword. When just one such keyword exists, it says "the only keyword that adds" instead, because "the first of 1 keywords" reads badly.

The reason has three forms, because the remedy differs. A keyword may have no score at all, its score may be below 0, or its score is read as 0. The last wording covers a written "0" as well as text without digits, since `OS::TextToInt` gives 0 for both. I say "read as 0" because claiming that the author wrote 0 would be wrong for the second kind.

For the place I use `document.Find` with the `score` attribute. It gives the attribute's place when there is one and the element's own place when there is none, so one call serves all three reasons. `CheckThreshold` already finds the `threshold` attribute the same way, so both offsets count from the same start.

A threshold can also be out of reach when each keyword adds something, for example three keywords scored 1 against a threshold of 5. No single keyword is to blame there, and pointing at one would mislead, so the finding stays as it is. I considered pointing at the lowest score instead, but that choice would be arbitrary when several are equal. The finding about all-zero scores always has a keyword to show, because it needs `iScores` to be 0 with every score present, and the list is known to have keywords.

The repeat check needs a different kind of reason. `FindOrAdd` treats a text that differs only in ASCII letter case as the same unless the new keyword is case-sensitive and no earlier one of its group is found in any case. Take `Foo` with `caseSensitive` set to true, followed by `foo` without that attribute. The second is reported as a repeat, and the related message today is "the first one is here". Someone who follows it finds another spelling next to a flag that seems to contradict the finding.

With the change, the message for that pair is: the first one is here, written "Foo"; the repeat is found in any case. In the opposite order, `foo` without the attribute and then `Foo` as case-sensitive, it ends with "an earlier one is found in any case". I say "an earlier one" deliberately: `bAnyCase` belongs to the whole folded group, so the keyword that ignores case may be a later member than the first one, to which the message points.

To build this, the caller needs the first spelling as well as its offset. `FindOrAdd` therefore returns an optional pair of offset and text, which also replaces the `npos` convention. The text is a view into `m_strTexts`, which may move when another keyword is added, so its comment limits its lifetime. The caller uses it at once, before the next call. Comparing it with the repeated text tells whether the spellings differ, so no extra flag is needed. An exact repeat still points at its own first occurrence and keeps the present message.

One detail in `FindOrAdd` must not be disturbed. `iExact` and `iFolded` are references into the index tables, and `NoteAdded` may replace such a table when it grows. The entry to return therefore has to be picked before those calls, as the offset is today. A reference into `m_vecKeywords` is safe across them, because the callbacks only read that vector.

`Add` returns null when a diagnostic is not kept. `Relate` accepts null, but I return early in `RelateUnscored` and test the pointer for repeats, so that no message is put together for a finding that is dropped. That matters most for repeats, of which a large list may hold very many. For the distance list the message is a fixed text, so passing the pointer straight to `Relate` is enough. The place there is the list's first keyword child, which is the only one because `iKeywords` is 1, and a blank keyword is pointed at like any other.

Tests should pin down the threshold example above, with its count of 2 and the place of the second keyword, and one list for each of the other two reasons. They should also check that three scores of 1 against 5 give no related place, that the all-zero finding points at the first score, and that a distance list of one points at its keyword. For repeats, both orders of `Foo` and `foo` belong there, together with an exact repeat that keeps the short message. Two case-sensitive spellings must still give no finding at all.

@@ -3,10 +3,12 @@
  * repeated keywords, thresholds that cannot be reached, scores that are all zero, and distance
  * lists holding a single keyword. For each list, CheckEach walks the keywords once; it sums their
  * number and scores and finds repeats through CKeywords. The list's type then decides which check
- * runs on the sum.
+ * runs on the sum. Where a single keyword explains a finding, the finding gives the place of that
+ * keyword too.
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,8 +39,14 @@
 /** The keywords of one list that were met so far, each text once. */
 class CKeywords {
   public:
-    /** @return the offset of one that is the same; npos, with this one added, when there is none */
-    std::size_t FindOrAdd(std::string_view strKeyword, bool bCaseSensitive, std::size_t iOffset) {
+    /** The first keyword that another one repeats. */
+    struct SFirst {
+        std::size_t iOffset;
+        std::string_view strText;  ///< as it is written there; valid until the next keyword is added
+    };
+
+    /** @return the first one that is the same; nothing, with this one added, when there is none */
+    std::optional<SFirst> FindOrAdd(std::string_view strKeyword, bool bCaseSensitive, std::size_t iOffset) {
         const auto iNew = static_cast<Number>(m_vecKeywords.size());
         Number& iExact = m_exact.Find(strKeyword, [&](Number i) { return GetText(m_vecKeywords[i]) == strKeyword; });
         Number& iFolded = m_folded.Find(Fold(strKeyword), [&](Number i) {
@@ -57,9 +65,9 @@
         SKeyword& first = m_vecKeywords[iFolded];
         const bool bOther = bNewFolded || (bCaseSensitive && !first.bAnyCase && bNewExact);
         first.bAnyCase = first.bAnyCase || !bCaseSensitive;
-        // A new text points at the first of its folded group; a text seen before points at its own
-        // first occurrence.
-        const std::size_t iSame = bNewExact ? first.iOffset : m_vecKeywords[iExact].iOffset;
+        // A new text points at the first of its folded group, whose letters then differ in case; a
+        // text seen before points at its own first occurrence.
+        const SKeyword& same = bNewExact ? first : m_vecKeywords[iExact];
         // The indexes are told only after the entry and its text are stored, because their
         // callbacks read the text back through m_vecKeywords.
         if (bNewExact) {
@@ -68,7 +76,10 @@
         if (bNewFolded) {
             m_folded.NoteAdded([this](Number i) { return Fold(GetText(m_vecKeywords[i])); });
         }
-        return bOther ? std::string::npos : iSame;
+        if (bOther) {
+            return std::nullopt;
+        }
+        return SFirst{same.iOffset, GetText(same)};
     }
 
   private:
@@ -95,7 +106,20 @@
     std::int64_t iKeywords = 0;
     std::int64_t iScores = 0;  ///< without those below 0
     bool bEveryScore = true;   ///< none is missing
+    std::int64_t iUnscored = 0;  ///< how many keywords add nothing to iScores
+    CXMLView unscored;           ///< the first of those; null when there is none
 };
+
+/** @return what is said of the place of the first one; when it is spelled otherwise, also why it is the same */
+std::string TellFirst(const CKeywords::SFirst& first, std::string_view strKeyword, bool bCaseSensitive) {
+    std::string strMessage = "the first one is here";
+    if (first.strText != strKeyword) {
+        strMessage += ", written " + Text::Quoted(first.strText) + "; ";
+        // A case-sensitive keyword repeats another spelling only when one before it is found in any case.
+        strMessage += bCaseSensitive ? "an earlier one is found in any case" : "the repeat is found in any case";
+    }
+    return strMessage;
+}
 
 SSum CheckEach(const SCheckedDocument& document, const CXMLView& list) {
     CKeywords keywords;
@@ -104,7 +128,11 @@
         const std::string strKeyword = node.Text();
         ++sum.iKeywords;
         // A negative score adds 0; the sum is 64-bit, so many scores do not overflow.
-        sum.iScores += std::max(0, OS::TextToInt(node.Attribute(TagUtf8::SCORE)));
+        const int iScore = std::max(0, OS::TextToInt(node.Attribute(TagUtf8::SCORE)));
+        sum.iScores += iScore;
+        if (iScore == 0 && ++sum.iUnscored == 1) {
+            sum.unscored = node;
+        }
         sum.bEveryScore = sum.bEveryScore && node.HasAttribute(TagUtf8::SCORE);
         // A blank keyword still counts toward the number and scores, but it is never compared for
         // repeats.
@@ -113,15 +141,42 @@
             continue;
         }
         const bool bCaseSensitive = OS::EqualsNoCase(node.Attribute(TagUtf8::CASE_SENSITIVE), Value::TRUE_TEXT);
-        const std::size_t iSame = keywords.FindOrAdd(strKeyword, bCaseSensitive, node.Offset());
-        if (iSame != std::string::npos) {
+        if (const auto first = keywords.FindOrAdd(strKeyword, bCaseSensitive, node.Offset())) {
+            SDiagnostic* pTwice =
+                document.diagnostics.Add(ECode::KEYWORD_TWICE, node.Offset(), {Text::Quoted(strKeyword)});
             // The repeat is linked to the first occurrence's offset.
-            document.diagnostics.Relate(
-                document.diagnostics.Add(ECode::KEYWORD_TWICE, node.Offset(), {Text::Quoted(strKeyword)}), iSame,
-                "the first one is here");
+            if (pTwice != nullptr) {
+                document.diagnostics.Relate(pTwice, first->iOffset, TellFirst(*first, strKeyword, bCaseSensitive));
+            }
         }
     }
     return sum;
+}
+
+/** @return why a keyword that adds nothing to the scores does not */
+const char* GetWhyUnscored(const CXMLView& keyword) {
+    if (!keyword.HasAttribute(TagUtf8::SCORE)) {
+        return "it has no score";
+    }
+    return OS::TextToInt(keyword.Attribute(TagUtf8::SCORE)) < 0 ? "its score is below 0" : "its score is read as 0";
+}
+
+/**
+ * Points at the first keyword that adds nothing to the scores, and tells why; does nothing when each adds something.
+ * @param pDiagnostic may be null
+ */
+void RelateUnscored(const SCheckedDocument& document, SDiagnostic* pDiagnostic, const SSum& sum) {
+    if (pDiagnostic == nullptr || sum.iUnscored == 0) {
+        return;
+    }
+    std::string strMessage = "the only keyword that adds";
+    if (sum.iUnscored > 1) {
+        strMessage = "the first of " + std::to_string(sum.iUnscored) + " keywords that add";
+    }
+    strMessage += " nothing to the scores is here: ";
+    strMessage += GetWhyUnscored(sum.unscored);
+    // Without the attribute this is the place of the keyword itself.
+    document.diagnostics.Relate(pDiagnostic, document.Find(sum.unscored, TagUtf8::SCORE).iName, strMessage);
 }
 
 /** Counted is what is more, the number of keywords or the sum of what they count. */
@@ -131,12 +186,14 @@
     const std::int64_t iTogether = std::max(sum.iKeywords, sum.iScores);
     const int iThreshold = OS::TextToInt(list.Attribute(TagUtf8::THRESHOLD));
     if (iThreshold > iTogether) {
-        document.diagnostics.Add(ECode::THRESHOLD_UNREACHABLE, document.Find(list, TagUtf8::THRESHOLD).iName,
-                                 {std::to_string(iThreshold), std::to_string(iTogether)});
+        SDiagnostic* pUnreachable =
+            document.diagnostics.Add(ECode::THRESHOLD_UNREACHABLE, document.Find(list, TagUtf8::THRESHOLD).iName,
+                                     {std::to_string(iThreshold), std::to_string(iTogether)});
+        RelateUnscored(document, pUnreachable, sum);
     }
     // This needs every keyword to carry a score, all of them 0 or below.
     if (sum.iScores == 0 && sum.bEveryScore) {
-        document.diagnostics.Add(ECode::SCORES_ZERO, list.Offset());
+        RelateUnscored(document, document.diagnostics.Add(ECode::SCORES_ZERO, list.Offset()), sum);
     }
 }
 
@@ -155,7 +212,8 @@
         if (OS::EqualsNoCase(strType, THRESHOLD_TYPE)) {
             CheckThreshold(document, list, sum);
         } else if (OS::EqualsNoCase(strType, DISTANCE_TYPE) && sum.iKeywords == 1) {
-            document.diagnostics.Add(ECode::DISTANCE_OF_ONE, list.Offset());
+            document.diagnostics.Relate(document.diagnostics.Add(ECode::DISTANCE_OF_ONE, list.Offset()),
+                                        list.FirstChild(TagUtf8::KEYWORD).Offset(), "the only keyword is here");
         }
     });
 }
